The overview panel can move the active schematic window but cannot change its scale, so reaching a detail means clicking in the overview and then zooming in the window. Turning the mouse wheel over the overview should zoom the active window, with the place under the pointer keeping its position in the window, and the red rectangle should follow. Zooming in stops at 1:100, and zooming out stops once the window shows the whole schematic. The wheel should do nothing while a mouse button is held or the schematic is empty. Clicking and dragging must work as before.

The overview already relates two coordinate systems in both directions. UpdateNavigation turns the middle of the drawing area into the overview pixels fCX and fCY, and NavToSchem turns those pixels back into a window offset. What is missing is any way to influence dScale from the panel. The box that receives the mouse is created as a plain TNavigationPBox, and that class handles press, move, release and double click, but no wheel.

The window base class already offers what a zoom needs. SetScale takes the scale denominator, SetDelta takes the offsets, and the convention is that a screen pixel equals world times dScale minus delta, with the caller repainting afterwards. So the work in this file is to decide which denominator to ask for and which offsets keep the pointed place still.

For the anchor I keep the place under the pointer at its window pixel. That pixel is p times the old dScale minus the old delta, and the new delta is p times the new dScale minus that same pixel. The simpler alternative is to centre the window on the pointer at each notch, as a click does, but then the view jumps even when the pointer is already inside the red rectangle. The fixed-pixel rule also behaves well for a place outside the rectangle, because each notch inwards brings the window's centre closer to it.

Here is an example with the numbers that the existing comments use: a window 800 pixels wide, DeltaX 1000, dScale 2, a minimum X of 100 and k 0.2. I add a schematic width of 1000 and a denominator of 10000. The window shows units 500 to 900, so the rectangle is 80 pixels wide around 120. Pointing at overview pixel 160 means unit 160 / 0.2 + 100 = 900, which sits at window pixel 900 * 2 - 1000 = 800, the right edge. At present a wheel notch there changes neither the scale nor the offset.

With the new handling, one notch forwards asks for 10000 / 1.25 = 8000. If the window derives dScale as the inverse of the denominator, which is probably so, dScale becomes 2.5 and the offset becomes 900 * 2.5 - 800 = 1450. The window then shows units 580 to 900, so unit 900 is still at the right edge. The rectangle becomes 64 pixels wide around 128, which still ends at 160. I read dScale back after SetScale instead of calculating it, so the offset is right even if the window rounds or limits the scale in its own way.

The picture need not fill the box, so the pointer can be over an empty part of it. In the same example, overview pixel 250 converts to unit 1350, while the schematic ends at 1100. Zooming in about 1350 would pull the window away from the drawing, so I take the nearest place within the bounds, here 1100. An empty schematic has no place to point at, so the wheel leaves the window alone there.

The two ends of the range need different rules. Zooming out has a natural limit: once the window is at least as large as the schematic in both directions, a smaller scale shows nothing more. I test this before each step, so the last step may go slightly past an exact fit. Zooming in has no such limit in the overview, so I use a denominator of 100. A window that is already at 1:100 or closer must not be touched by a forward notch, because raising it to the limit would zoom it out. That check therefore comes before the new denominator is calculated.

Rounding can fail after the scale is already set, because the offsets grow with dScale. NavToSchem leaves the window where it is when an offset does not fit an int, and the zoom should be as careful. I remember the old denominator and offsets before SetScale, and I put them back if the new offsets cannot be rounded. These values have to be copied first, because vp points at the window's own parameters and SetScale probably changes them in place.

Wheel events do not always arrive as full notches. A touchpad may send an angle of 40 three times instead of 120 once, and rounding a tiny factor on an integer denominator could lose the movement altogether. The box therefore adds up the angles and zooms by whole notches, so those three events give one step. A change of direction drops the remainder, so the first movement back is not spent on cancelling an old fraction.

A wheel turn during a drag is a conflict, because refreshing the rectangle from the window overwrites fCX and fCY, which the drag is using. I accept such an event and do nothing with it. A purely horizontal turn, or a turn before the first picture exists, is passed on to the parent widget. Before that picture, k is still its initial value and the pixel under the pointer means nothing.

The handler itself is a small subclass of TNavigationPBox, local to this file, and the frame creates that subclass instead. NavigationPBox keeps its declared type, so code that reads its width or height through that member is unaffected. An event filter would also work, but it needs another object and a type switch, while overriding wheelEvent is the ordinary Qt way. The red shape is already transparent for mouse events, so turning the wheel over it should reach the box as well.

The zoom needs the overview-to-schematic conversion that NavToSchem writes out, together with the same treatment of an empty schematic. That treatment already appears in two forms: UpdateNavigation substitutes 0 inside the centre formula, while NavToSchem substitutes it in its local minX and minY. I do not want a third form, so the bounds and both conversions go into one small value type that all three calculations use. The offset formula with its rounding check is shared in the same way. The arithmetic keeps its order, so the rectangle and the offset after a drag come out as they do now: centre 120 still gives offset 1000.

After a successful zoom the window is repainted, and the panel calls UpdateNavigation(false). The fitted scale k does not depend on the window, so the picture does not have to be painted again, and only the rectangle needs new values. The window's repaint probably triggers the same refresh through the hooks, but a second calculation is cheap and the rectangle should not depend on it.

A test should use a window whose SetScale updates dScale, send a wheel event of 120 at a known overview point, and compare the schematic unit at the anchored pixel before and after, allowing for rounding. It should also pin down the 1:100 limit, the refusal to zoom out when everything is shown, three partial turns adding up to one step, and a held button leaving the scale alone. A drag and release with the numbers above should still give offset 1000, which covers the shared conversions.

@@ -3,8 +3,9 @@
  * active window. UpdateNavigation derives the scale k, paints the picture into fBitmap and turns
  * the window's view into a rectangle size and centre; UpdateFrame places the rectangle from these.
  * Mouse input runs the other way: Follow moves the centre during a drag, and on release NavToSchem
- * converts it back into a window offset. Nothing is computed until Init has been called, and the
- * hooks at the end connect the single frame to the program.
+ * converts it back into a window offset. The wheel zooms the window about the place under the
+ * pointer, and the rectangle is then refreshed from the window. Nothing is computed until Init has
+ * been called, and the hooks at the end connect the single frame to the program.
  */
 #include "schematic/VLNavigation.h"
 #include "layers/VLLayers.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,52 @@
 bool RoundOk(double v, int &out)
 {
     return std::isfinite(v) && TryRoundToInt(v, out);
+}
+
+// One wheel notch changes the scale denominator by this factor.
+constexpr double cWheelStep = 1.25;
+// The wheel zooms in no further than 1:100.
+constexpr int cMinWheelScale = 100;
+
+// The bounds of the schematic as they are when the object is made, so that the picture, the
+// rectangle and the mouse measure from the same corner. An empty schematic starts at 0.
+struct TOverviewBounds
+{
+    double Width = GetSchemBoundsWidth();
+    double Height = GetSchemBoundsHeight();
+    bool Empty = Width <= 0 && Height <= 0;
+    double MinX = Empty ? 0 : SchemBounds.MinX;
+    double MinY = Empty ? 0 : SchemBounds.MinY;
+
+    // Schematic units to overview pixels at the overview scale K.
+    TRealPoint ToPicture(const TRealPoint &P, double K) const
+    {
+        return {(P.X - MinX) * K, (P.Y - MinY) * K};
+    }
+    // Overview pixels back to schematic units.
+    TRealPoint ToUnits(const TRealPoint &P, double K) const
+    {
+        return {P.X / K + MinX, P.Y / K + MinY};
+    }
+    // The place within the bounds that is nearest to P (P itself when it lies inside).
+    TRealPoint Nearest(const TRealPoint &P) const
+    {
+        return {qBound(MinX, P.X, MinX + qMax(0.0, Width)),
+                qBound(MinY, P.Y, MinY + qMax(0.0, Height))};
+    }
+};
+
+// The place in schematic units that a pixel of the window's drawing area shows.
+TRealPoint PixelToUnits(const TSchemViewParams &View, const TRealPoint &Pixel)
+{
+    return {(Pixel.X + View.DeltaX) / View.dScale, (Pixel.Y + View.DeltaY) / View.dScale};
+}
+
+// The window offsets at which the place P is shown at that pixel of the drawing area; false when
+// one of them is not a finite int.
+bool OffsetsFor(const TRealPoint &P, const TRealPoint &Pixel, double dScale, TPoint &Delta)
+{
+    return RoundOk(P.X * dScale - Pixel.X, Delta.X) && RoundOk(P.Y * dScale - Pixel.Y, Delta.Y);
 }
 
 // The shape over the red rectangle: drawn only, the mouse goes through to the paint box.
@@ -55,6 +103,91 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Zooms the active window by whole wheel notches (in for a positive number). The place under the
+// overview point At keeps its pixel in the window. False when the window stays as it is.
+bool ZoomWindowAt(const QPointF &At, double K, int Notches)
+{
+    TSchemFormBase *w = ActiveSchemForm();
+    const TSchemViewParams *vp = w ? w->ViewParams() : nullptr;
+    const TOverviewBounds b{};
+    if (!vp || b.Empty)
+        return false;
+    // Copies, as SetScale may change the parameters behind vp.
+    const int oldScale = vp->iScale;
+    const double oldD = vp->dScale;
+    const auto oldDX = vp->DeltaX, oldDY = vp->DeltaY;
+    const bool zoomIn = Notches > 0;
+    // A window already closer than the limit is left alone: raising it to the limit would zoom out.
+    if (zoomIn && oldScale <= cMinWheelScale)
+        return false;
+    // Once the whole schematic fits into the window, zooming out shows nothing more.
+    if (!zoomIn && w->DrawArea()->width() / oldD >= b.Width
+        && w->DrawArea()->height() / oldD >= b.Height)
+        return false;
+    int newScale = 0;
+    if (!RoundOk(oldScale * std::pow(cWheelStep, -Notches), newScale))
+        return false;
+    if (zoomIn)
+        newScale = qMax(newScale, cMinWheelScale);
+    if (newScale == oldScale)
+        return false;
+    // Beside the picture there is no schematic; the nearest place of it is taken instead.
+    const TRealPoint place = b.Nearest(b.ToUnits({At.x(), At.y()}, K));
+    const TRealPoint pixel{place.X * oldD - oldDX, place.Y * oldD - oldDY};
+    w->SetScale(newScale);
+    // dScale is read back, so the offsets fit whatever scale the window has really taken.
+    vp = w->ViewParams();
+    TPoint delta;
+    if (!vp || !OffsetsFor(place, pixel, vp->dScale, delta)) {
+        w->SetScale(oldScale);
+        w->SetDelta(oldDX, oldDY);
+        return false;
+    }
+    w->SetDelta(delta.X, delta.Y);
+    w->Repaint();
+    return true;
+}
+
+// The paint box with the wheel: the other mouse input is handled by its base class.
+class TZoomPBox : public TNavigationPBox
+{
+public:
+    explicit TZoomPBox(TNavigationFrame *Owner) : TNavigationPBox(Owner), fFrame(Owner) {}
+
+protected:
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        const int turn = Event->angleDelta().y();
+        // A horizontal turn, or any turn before the first picture, goes on to the parent.
+        if (turn == 0 || fFrame->Overview().isNull()) {
+            Event->ignore();
+            return;
+        }
+        Event->accept();
+        // Refreshing the rectangle would overwrite the centre that a drag is moving.
+        if (Event->buttons() != Qt::NoButton) {
+            fRest = 0;
+            return;
+        }
+        // Touchpads send parts of a notch: they are added up until a whole one is reached, and a
+        // change of direction starts again.
+        if ((turn > 0) != (fRest > 0))
+            fRest = 0;
+        fRest += turn;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = fRest / perNotch;
+        if (notches == 0)
+            return;
+        fRest -= notches * perNotch;
+        if (ZoomWindowAt(Event->position(), fFrame->K(), notches))
+            fFrame->UpdateNavigation(false);
+    }
+
+private:
+    TNavigationFrame *fFrame;
+    int fRest = 0; // the turn not yet used, in the units of angleDelta
+};
 } // namespace
 
 TNavigationPBox::TNavigationPBox(TNavigationFrame *Owner) : QWidget(Owner), fOwner(Owner)
@@ -117,7 +250,7 @@
     NavPanel->setObjectName(QStringLiteral("NavPanel"));
     auto *pl = new QVBoxLayout(NavPanel);
     pl->setContentsMargins(0, 0, 0, 0);
-    NavigationPBox = new TNavigationPBox(this);
+    NavigationPBox = new TZoomPBox(this);
     // The box now has the panel as its parent widget, so it reaches the frame through fOwner and
     // not through its parent.
     NavigationPBox->setParent(NavPanel);
@@ -160,25 +293,24 @@
     if (!vp || !fInited)
         return;
     oSchemScale = vp->iScale;
-    const double minX = SchemBounds.MinX, minY = SchemBounds.MinY;
-    const bool empty = GetSchemBoundsWidth() <= 0 && GetSchemBoundsHeight() <= 0;
+    const TOverviewBounds b{};
     if (_NeedRepaint) {
         const int S = qMin(width(), height());
-        const double Ew = GetSchemBoundsWidth(), Eh = GetSchemBoundsHeight();
+        const double Ew = b.Width, Eh = b.Height;
         // The larger extent is fitted into the smaller side of the frame. A 1000 x 500 schematic
         // in a 200 x 300 frame gives k = 200 / 1000 = 0.2 and a picture of 200 x 100.
         const double kk = Eh < Ew ? S / Ew : S / Eh;
-        k = empty || !std::isfinite(kk) || kk <= 0 ? 1.0f : float(kk);
+        k = b.Empty || !std::isfinite(kk) || kk <= 0 ? 1.0f : float(kk);
         // An image of zero size would be null and could not be painted on, hence at least 1 x 1.
         fBitmap = QImage(NavigationPBox->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         fBitmap.fill(ColorToQColor(GroupColor(cgEvery, QStringLiteral("WorkPlace"), 0xFFFFFF)));
-        if (!empty && ObjectsManadger) {
+        if (!b.Empty && ObjectsManadger) {
             QPainter p(&fBitmap);
             p.setPen(Qt::black);
             TSchemViewParams nav;
             // Shifts the lower bounds of the schematic to the picture's origin.
-            nav.DeltaX = RoundToInt(minX * k);
-            nav.DeltaY = RoundToInt(minY * k);
+            nav.DeltaX = RoundToInt(b.MinX * k);
+            nav.DeltaY = RoundToInt(b.MinY * k);
             nav.ClipR = TRect{0, 0, fBitmap.width(), fBitmap.height()};
             nav.Cnv = &p;
             nav.iScale = vp->iScale;
@@ -211,8 +343,8 @@
     fH = qBound(1, hv, qMax(1, NavigationPBox->height()));
     // The middle of the window in overview pixels. With cw 800, DeltaX 1000, dScale 2, minX 100
     // and k 0.2 it is ((400 + 1000) / 2 - 100) * 0.2 = 120.
-    if (!RoundOk(((cw / 2.0 + vp->DeltaX) / vp->dScale - (empty ? 0 : minX)) * k, fCX)
-        || !RoundOk(((ch / 2.0 + vp->DeltaY) / vp->dScale - (empty ? 0 : minY)) * k, fCY)) {
+    const TRealPoint centre = b.ToPicture(PixelToUnits(*vp, {cw / 2.0, ch / 2.0}), k);
+    if (!RoundOk(centre.X, fCX) || !RoundOk(centre.Y, fCY)) {
         fCX = 0;
         fCY = 0;
     }
@@ -251,16 +383,16 @@
     const TSchemViewParams *vp = w ? w->ViewParams() : nullptr;
     if (!vp)
         return;
-    const bool empty = GetSchemBoundsWidth() <= 0 && GetSchemBoundsHeight() <= 0;
-    const double minX = empty ? 0 : SchemBounds.MinX, minY = empty ? 0 : SchemBounds.MinY;
-    int dx = 0, dy = 0;
     // Reverses the centre formula of UpdateNavigation: 120 / 0.2 + 100 = 700 units, times 2 minus
     // 400 gives the offset 1000 again. If either offset cannot be rounded, the window stays where
     // it is.
-    if (!RoundOk((fCX / double(k) + minX) * vp->dScale - w->DrawArea()->width() / 2.0, dx)
-        || !RoundOk((fCY / double(k) + minY) * vp->dScale - w->DrawArea()->height() / 2.0, dy))
+    const TOverviewBounds b{};
+    const TRealPoint place = b.ToUnits({double(fCX), double(fCY)}, k);
+    const TRealPoint middle{w->DrawArea()->width() / 2.0, w->DrawArea()->height() / 2.0};
+    TPoint delta;
+    if (!OffsetsFor(place, middle, vp->dScale, delta))
         return;
-    w->SetDelta(dx, dy);
+    w->SetDelta(delta.X, delta.Y);
     w->Repaint();
 }
 
